The tests compare the solution records a problem keeps for its hints with expected values only for a handful of values on a few fixed sets of numbers. If the generator stored a wrong slot, operation or intermediate result elsewhere, a player would get a misleading hint and no test would fail. I want the tests to confirm, for problems on all twelve game codes, that each way kept really leads from the given numbers to its value, and that the first hint matches the target's record. The check itself needs tests showing that it rejects wrong records.

A generated problem carries one SolutionRecord per value from 1 to 50, and the first hint is built from the record of the target. The present tests treat these records as fixed answers: expectRecord compares the shape, the values and the indices with a record written out by hand, then compares the hint text. That is a good check for the values somebody worked out, but it says nothing about any other value or any other set of numbers.

The gap matters because a record is a small program in itself. It names slots, operations and intermediate results, and those have to agree with one another and with puzzle_numbers. If one index were shifted for one shape, the target could still be right, the count of ways could still be right, and the player would be told a first step that leads nowhere. In the ranked window test, for example, the neighbouring checks look at target_number and attempts, and neither depends on the record.

The layouts are documented next to SolutionRecord, so a test can play a record again without knowing how the generator found it. I prefer that to pinning more records. Pinned records need hand calculation for every set of numbers, and they also freeze which of several valid ways is kept. The three existing record tests already do that on purpose, so what is missing is a property that holds for any problem.

One regularity makes the replay short. In every layout a given number at position p of values has its slot at position p of indices, and a step whose result is at position p of values has its operation at position p of indices. A layout therefore needs just the positions of the numbers, the steps as left, right and result, and the two operands of the last step. I put this in RecordLayout and let layoutOf choose by screen and shape, so that one replay function serves all three screens instead of six separate ones.

The last step needs some care, because no record stores its operation. The replay therefore accepts the value if any of the four results of combine_full gives it. On threeDM and in shape 3 of threeDS the last operand is not stored either: it is the one number whose slot the record does not name. The replay starts with all slots free and strikes out each one as it is used, so the remaining slot is exactly that operand. The same list catches a slot that is used twice or lies outside the board.

I use combine_full for every level, including those that count with combine_easy. Whenever combine_easy gives a usable result, combine_full gives the same one for the small numbers involved here, so the wider rule never rejects a valid record. The replay thus proves that a way is arithmetically correct. Whether it also respects a level's limits is a matter for the way counts, and I do not want to mix the two questions.

Take the numbers 2, 8 and 14 and the record for 4, which has shape 1, values 2, 8, 10 and indices 1, 2, 1. Slots 1 and 2 hold 2 and 8, operation 1 gives 10, slot 3 is left, and 14 minus 10 is 4, so the replay finds no fault. If the operation were 2, the difference would be 6 while the record says 10. The present expectRecord would notice that for the pinned value 4, but nothing in it would notice the same mistake in a value that is not pinned. Under the new check it is reported as a step with another result, whatever the value.

A larger example is 49 from 2, 5, 9 and 12, recorded as shape 2 with values 2, 9, 7, 5, 7, 12. Both inner differences are 7 and their product is 49. If that record were labelled shape 1, its second step would have to be 7 minus 5, which is 2 and not the stored 7. So the replay also notices when the shape and the contents do not belong together, which is the mistake I would most expect if a layout were ever changed.

The replay function returns a short text naming the fault, and an empty text if there is none. A plain bool would be enough to fail a test, but the reason would then have to be worked out from eight values and eight indices. It also allows the check itself to be tested: one table feeds it a faulty threeDM record for each kind of fault and expects that exact text. Without such a table, a replay that accepts everything would look like a success.

What can be asked of the target's record depends on the problem. An unsolvable problem must have an empty record there, since shape 0 means that no way was found. A solvable problem on threeDM or threeD4 must have one. For threeDS I do not require it, because the straight chain is documented as never recorded and a target might be reachable only that way. The hint is compared with firstHintFor in every case, with the combat flag passed through, so the combat test gains a full comparison beside its two prefix checks.

I also do not demand that each reachable value has a record. For an unsolvable problem the ways are counted again with larger intermediate results, and I have not established whether the records follow that second count. An empty record is therefore skipped. Skipping could make the check pass without testing anything, so the helper returns how many records it played, and the test over all levels requires that number to be above zero for each game_code.

The problems most worth replaying are those where something unusual happens. The sign table on level 1 belongs there, and so do the unsolvable problems. The redraw test matters as well, because there a first set of numbers is thrown away before the kept set is used. A record left over from the discarded numbers would name a number that is no longer in its slot, or would no longer reach its value in the last step, and the replay would report it. The problem with 14, 8, 2 also shows that slots follow the order drawn and not the order of size.

For threeDM I want all three pairs exercised for certain. With 2, 8 and 14 the value 30 needs 2 times 8, which is 16, then plus 14. The value 36 needs 2 times 14, which is 28, then plus 8. The value 44 needs 8 plus 14, which is 22, then times 2. No other first pair reaches these three values, so shapes 1, 2 and 3 follow from the arithmetic and not from the order of the search.

The determinism test compares the numbers, the target and the first hint of two runs, and the first hint covers only one record. I compare the shape, values and indices of all fifty, because the same seed should give the same ways too. Everything stays within the tests: the only new project header is combine.h for the step rule, and all existing checks remain. The test over all levels makes ten problems per game_code, which should be cheap, since an existing loop elsewhere probably makes far more.

@@ -1,10 +1,14 @@
 #include "games/puzzles/generator.h"
 
+#include "games/puzzles/combine.h"
 #include "games/puzzles/hints.h"
 #include "puzzle_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace zentaro;
@@ -27,6 +31,92 @@
     m.problem = makeProblem({game_code, problem_number, unsolvable_count, false}, random, seeds, &m.tables);
     m.overran = random.overran();
     return m;
+}
+
+// How a record of one shape is read (the layouts in board.h). A given number at a
+// position of `values` has its slot at the same position of `indices`; a step whose
+// result is at a position of `values` has its operation there in `indices`.
+struct RecordStep {
+    int left;
+    int right;
+    int result;
+};
+
+constexpr int kUnnamedNumber = -1;  // the one given number that the record does not name
+
+struct RecordLayout {
+    std::vector<int> numbers;
+    std::vector<RecordStep> steps;
+    int last_left = 0;  // operands of the last step, whose operation is not recorded
+    int last_right = kUnnamedNumber;
+};
+
+// A layout without numbers means that the screen has no such shape.
+RecordLayout layoutOf(Screen screen, int shape) {
+    switch (screen) {
+    case Screen::threeDM:
+        if (shape >= 1 && shape <= 3) return {{0, 1}, {{0, 1, 2}}, 2, kUnnamedNumber};
+        break;
+    case Screen::threeD4:
+        if (shape == 1) return {{0, 1, 3, 5}, {{0, 1, 2}, {2, 3, 4}}, 4, 5};
+        if (shape == 2) return {{0, 1, 3, 5}, {{0, 1, 2}, {3, 5, 4}}, 2, 4};
+        break;
+    case Screen::threeDS:
+        if (shape == 1) return {{0, 1, 3, 5, 6}, {{0, 1, 2}, {2, 3, 4}, {5, 6, 7}}, 4, 7};
+        if (shape == 3) return {{0, 1, 3, 4}, {{0, 1, 2}, {3, 4, 5}, {2, 5, 6}}, 6, kUnnamedNumber};
+        if (shape == 4) return {{0, 1, 3, 4, 6}, {{0, 1, 2}, {3, 4, 5}, {5, 6, 7}}, 2, 7};
+        break;
+    }
+    return {};
+}
+
+// Plays a recorded way again from the problem's numbers. Returns what is wrong with it,
+// or an empty text when it leads to `value`.
+std::string replayFault(const Problem& p, const SolutionRecord& r, int value) {
+    const RecordLayout layout = layoutOf(p.screen, r.shape);
+    if (layout.numbers.empty()) return "no such shape";
+    std::vector<int> free_slots;
+    for (int slot = 1; slot <= p.number_count; ++slot) free_slots.push_back(slot);
+    for (int at : layout.numbers) {
+        const int slot = r.indices[at];
+        const auto found = std::find(free_slots.begin(), free_slots.end(), slot);
+        if (found == free_slots.end()) return "a slot that is not free";
+        if (r.values[at] != p.puzzle_numbers[slot - 1]) return "a number that is not in its slot";
+        free_slots.erase(found);
+    }
+    for (const RecordStep& step : layout.steps) {
+        const int operation = r.indices[step.result];
+        if (operation < 1 || operation > 4) return "no such operation";
+        const int result = combine_full(r.values[step.left], r.values[step.right])[operation - 1];
+        if (!usable(result) || result != r.values[step.result]) return "a step with another result";
+    }
+    // On threeDM the shape says which pair is combined: 1 leaves C, 2 leaves B, 3 leaves A.
+    if (p.screen == Screen::threeDM && free_slots.front() != 4 - r.shape) return "another pair than its shape";
+    const int right = layout.last_right == kUnnamedNumber ? p.puzzle_numbers[free_slots.front() - 1]
+                                                          : r.values[layout.last_right];
+    const StepResults last = combine_full(r.values[layout.last_left], right);
+    if (std::find(last.begin(), last.end(), value) == last.end()) return "no last step to the value";
+    return "";
+}
+
+// Every way the problem keeps leads to its value, and the first hint is the one of the
+// target's record. Returns how many ways were played.
+int expectRecordsReplay(const Problem& p, bool combat_game = false) {
+    int replayed = 0;
+    for (int v = 1; v <= kMaxTarget; ++v) {
+        const SolutionRecord& r = p.solution_record[v];
+        if (r.empty()) continue;
+        EXPECT_EQ(replayFault(p, r, v), "") << "code " << p.game_code << " value " << v << " shape " << r.shape;
+        ++replayed;
+    }
+    const SolutionRecord& target = p.recordOfTarget();
+    if (p.no_solution_problem) {
+        EXPECT_TRUE(target.empty()) << "code " << p.game_code << " target " << p.target_number;
+    } else if (p.screen != Screen::threeDS) {  // threeDS never records its straight chain
+        EXPECT_FALSE(target.empty()) << "code " << p.game_code << " target " << p.target_number;
+    }
+    EXPECT_EQ(p.first_hint, firstHintFor(p.screen, p.no_solution_problem, target, combat_game));
+    return replayed;
 }
 
 std::vector<int> valuesWith(const WayTables& t, bool reachable) {
@@ -50,6 +140,7 @@
                   (std::vector<int>{1, 4, 6}));
         EXPECT_FALSE(m.problem.no_solution_problem);
         EXPECT_FALSE(m.tables.easy_ways_counted);
+        expectRecordsReplay(m.problem);
     }
 }
 
@@ -87,6 +178,7 @@
         ASSERT_FALSE(m.overran);
         ASSERT_FALSE(m.problem.no_solution_problem);
         EXPECT_EQ(m.problem.target_number, valuesWith(m.tables, true)[rank - 1]);
+        expectRecordsReplay(m.problem);
         EXPECT_EQ(m.problem.attempts, 1);
     }
     for (int rank = 1; rank <= 5; ++rank) {
@@ -98,6 +190,7 @@
         EXPECT_EQ(m.tables.ways_to_reach, countWays(3, std::vector<int>{2, 8, 14}, WayCount::recount));
         EXPECT_EQ(m.problem.target_number, valuesWith(m.tables, false)[rank - 1]);
         EXPECT_EQ(m.problem.first_hint, kNoSolutionHint);
+        expectRecordsReplay(m.problem);
         EXPECT_FALSE(puzzle_test::solvable({2, 8, 14}, m.problem.target_number, puzzle_test::Rule::full));
     }
     // Level 4 ranks only the values with exactly one way.
@@ -152,6 +245,9 @@
     ASSERT_FALSE(four.overran);
     EXPECT_EQ(four.problem.attempts, 2);
     EXPECT_EQ(four.problem.puzzle_numbers[2], 14);
+    // No way of the numbers thrown away is left among the records.
+    expectRecordsReplay(m.problem);
+    expectRecordsReplay(four.problem);
 }
 
 // threeD4 sorts its numbers and, at level 4, takes the bE-th hard value.
@@ -219,6 +315,11 @@
             EXPECT_EQ(a.puzzle_numbers, b.puzzle_numbers);
             EXPECT_EQ(a.target_number, b.target_number);
             EXPECT_EQ(a.first_hint, b.first_hint);
+            for (int v = 1; v <= kMaxTarget; ++v) {
+                EXPECT_EQ(a.solution_record[v].shape, b.solution_record[v].shape) << v;
+                EXPECT_EQ(a.solution_record[v].values, b.solution_record[v].values) << v;
+                EXPECT_EQ(a.solution_record[v].indices, b.solution_record[v].indices) << v;
+            }
         }
     }
 }
@@ -230,6 +331,8 @@
     EXPECT_EQ(dm.first_hint.rfind("First step of problem:  ", 0), 0u) << dm.first_hint;
     const Problem ds = makeProblem({10, 1, 0, true}, random, seeds);
     EXPECT_EQ(ds.first_hint.rfind(" HINT   ", 0), 0u) << ds.first_hint;
+    expectRecordsReplay(dm, true);
+    expectRecordsReplay(ds, true);
 }
 
 namespace {
@@ -248,6 +351,7 @@
     EXPECT_EQ(r.values, expected.values) << value;
     EXPECT_EQ(r.indices, expected.indices) << value;
     EXPECT_EQ(firstHintText(p.screen, r, false), hint) << value;
+    EXPECT_EQ(replayFault(p, r, value), "") << value;
 }
 
 } // namespace
@@ -279,6 +383,63 @@
     expectRecord(m.problem, 35, record(1, {2, 8, 4, 7, 28, 10, 17, 7}, {1, 3, 4, 2, 3, 4, 5, 2}), " HINT   C / A =  4");
     expectRecord(m.problem, 19, record(3, {2, 7, 9, 8, 10, 18, 2}, {1, 2, 1, 3, 4, 1, 4}), " HINT   A + B =  9");
     expectRecord(m.problem, 48, record(4, {2, 7, 14, 8, 10, 2, 17, 34}, {1, 2, 3, 3, 4, 2, 5, 3}), " HINT   A x B =  14");
+}
+
+// With 2, 8, 14 each pair of threeDM is the only first step to some value: 30 needs
+// 2 x 8 = 16, 36 needs 2 x 14 = 28 and 44 needs 8 + 14 = 22.
+TEST(SolutionRecords, ThreeNumberShapeNamesThePair) {
+    const Made m = make(3, 1, 0, {drawOf(2, 15), drawOf(8, 15), drawOf(14, 15), 0.1, drawOf(1, 5), drawOf(1, 8)});
+    ASSERT_FALSE(m.overran);
+    const struct { int value, shape, first_result; } cases[] = {{30, 1, 16}, {36, 2, 28}, {44, 3, 22}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.problem.solution_record[c.value].shape, c.shape) << c.value;
+        EXPECT_EQ(m.problem.solution_record[c.value].firstResult(), c.first_result) << c.value;
+    }
+    expectRecordsReplay(m.problem);
+}
+
+// Whatever the numbers, every level keeps only ways that can be played to their value.
+TEST(SolutionRecords, ReplayOnEveryLevel) {
+    for (int code = kMinGameCode; code <= kMaxGameCode; ++code) {
+        StdRandom random(900 + code);
+        DrawnSeedSource seeds(random);
+        int unsolvable = 0;
+        int replayed = 0;
+        for (int problem = 1; problem <= 10; ++problem) {
+            const Problem p = makeProblem({code, problem, unsolvable, false}, random, seeds);
+            if (p.no_solution_problem) ++unsolvable;
+            ASSERT_EQ(p.number_count, numberCount(p.screen));
+            replayed += expectRecordsReplay(p);
+        }
+        EXPECT_GT(replayed, 0) << "code " << code;
+    }
+}
+
+// The replay is worth something only if it refuses a wrong record.
+TEST(SolutionRecords, ReplayFindsEachFault) {
+    const Made dm = make(3, 1, 0, {drawOf(2, 15), drawOf(8, 15), drawOf(14, 15), 0.1, drawOf(1, 5), drawOf(1, 8)});
+    ASSERT_FALSE(dm.overran);
+    const struct { SolutionRecord way; int value; const char* fault; } cases[] = {
+        {record(1, {2, 8, 10}, {1, 2, 1}), 4, ""},
+        {record(4, {2, 8, 10}, {1, 2, 1}), 4, "no such shape"},
+        {record(1, {2, 2, 4}, {1, 1, 1}), 10, "a slot that is not free"},
+        {record(1, {2, 14, 16}, {1, 2, 1}), 30, "a number that is not in its slot"},
+        {record(1, {2, 8, 10}, {1, 2, 5}), 4, "no such operation"},
+        {record(1, {2, 8, 10}, {1, 2, 2}), 4, "a step with another result"},
+        {record(2, {2, 8, 10}, {1, 2, 1}), 4, "another pair than its shape"},
+        {record(1, {2, 8, 10}, {1, 2, 1}), 5, "no last step to the value"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replayFault(dm.problem, c.way, c.value), c.fault) << c.value;
+
+    // A way read in the layout of another shape does not pass either.
+    const Made d4 = make(6, 1, 0, {drawOf(9, 12), drawOf(2, 12), drawOf(12, 12), drawOf(5, 12), drawOf(1, 5), 0.0});
+    ASSERT_FALSE(d4.overran);
+    EXPECT_EQ(replayFault(d4.problem, record(1, {2, 9, 7, 5, 7, 12}, {1, 3, 2, 2, 2, 4}), 49),
+              "a step with another result");
+    const Made ds = make(11, 1, 0, {drawOf(10, 18), drawOf(2, 18), drawOf(17, 18), drawOf(7, 18), drawOf(8, 18), 0.0});
+    ASSERT_FALSE(ds.overran);
+    EXPECT_EQ(replayFault(ds.problem, record(3, {2, 7, 14, 8, 10, 2, 17, 34}, {1, 2, 3, 3, 4, 2, 5, 3}), 48),
+              "no such operation");
 }
 
 // The counts of enumerated paths define the levels, so they are pinned here for one set
